The hydraulics tests have no case where the player goes back to building while the rams are still moving in their first stroke. Cover that for both normal and reversed rams on the drawbridge. Both rams must be back in their building state afterwards, and the next test run must take them to their full limit and report each to the ship. Otherwise, a leftover partial stroke could go unnoticed.

A ram carries a lot of state through a test run: the spring's distance, `Penambahan`, the flags `stopplus`, `stopmin`, `stopmid`, `CekPlus` and `CekMin`, and the piston's own `TotalY` and position. `BridgeBuilderGUI::Draw` can be called at any moment, so a player can leave a run while a ram is halfway out. In that state the stroke is non-zero but `stopplus` is still false, which is different from leaving after a finished stroke. No test leaves a run at that point, so a reset that depends on a finished stroke could go wrong unnoticed.

The new case builds the drawbridge through `BuildDrawbridge`, once with "hydraulic" and once with "revhydraulic", and checks that both rams are at rest. It then plays for half a second, returns to building, checks the rest state again and plays a second time until both rams stop. I want the rest check before the first run as well as after `Draw`, because this shows that the two building states satisfy the same conditions. That is why the check becomes a helper in the fixture, next to `EndDistance`, instead of being written out twice. The helper looks at one ram and its piston, and picks `kRestY` or `kRestYReversed` from `IsReversed`.

Checking only the end of the second run would be too weak. Take a ram of length 2 with the default `Increase` of 0.5 m/s. At rest its spring is held at 0.99 × 2 = 1.98 m, and after half a second of extending it is at about 2.23 m, with `Penambahan` at about 0.125. If that distance leaked into the next run, the ram would start from 2.23 m and could still stop at the right limit, only sooner. The new rest check fails there, because it allows 1e-5 m around 1.98 m and expects `Penambahan` to be exactly 0. At present nothing compares those values after a run that is left mid-stroke.

The second run still has its own job. `HydroStart` keeps `_fired` for the current test run, and the ship counts a ram through `CekPlus`, so a stale value in either could leave the rams standing still or unreported. The case therefore requires `stopplus` on both rams within 10 seconds. It also requires each spring to be past its limit by less than one step of travel, which is 0.0105 m at 0.5 m/s, and `CountStop` to be 2. I read `CountStop` half a second after both rams stop, so the check does not depend on whether the ship or the ram updates first.

The case also has to prove that it really leaves mid-stroke. Before calling `Draw` it expects `stopplus` to be false and `Penambahan` to be non-zero; without this, a ram that never moved would pass the rest check trivially. For the limit I allow 1e-5 m of rounding on the near side, and a sign turns the comparison around for reversed rams, which retract first. Only the tests change, and the case relies on behaviour that the component headers already describe.

@@ -24,6 +24,17 @@
   }
   static float EndDistance(const HydraulicComponent& ram) {
     return Vec3::Distance(ram.transform().position(), ram.SpringTarget->transform().position());
+  }
+  /// The ram and its piston as they stand while building: no stroke made, nothing reported.
+  static void ExpectAtRest(const HydraulicComponent& ram) {
+    ASSERT_TRUE(ram.Spring);
+    EXPECT_NEAR(ram.Spring->maxDistance(), 0.99f * ram.suwo->Length, 1e-5f);
+    EXPECT_FALSE(ram.stopplus || ram.stopmin || ram.stopmid || ram.CekPlus || ram.CekMin);
+    EXPECT_EQ(ram.Penambahan, 0);
+    MoveInside* piston = Piston(ram);
+    ASSERT_NE(piston, nullptr);
+    EXPECT_EQ(piston->TotalY, 0);
+    EXPECT_EQ(piston->transform().localPosition().y, ram.IsReversed ? MoveInside::kRestYReversed : MoveInside::kRestY);
   }
   /// The drawbridge with its two rams drawn as `kind`.
   void BuildDrawbridge(const std::string& kind) {
@@ -173,6 +184,41 @@
   }
 }
 
+TEST_F(Hydraulics, ARunLeftMidStrokeLeavesTheNextRunItsFullStroke) {
+  for (const char* kind : {"hydraulic", "revhydraulic"}) {
+    SCOPED_TRACE(kind);
+    Open("4A");
+    BuildDrawbridge(kind);
+    auto rams = Rams();
+    ASSERT_EQ(rams.size(), 2u);
+    for (auto* ram : rams) ExpectAtRest(*ram);
+
+    Play();
+    Seconds(0.5);
+    for (auto* ram : rams) {
+      EXPECT_FALSE(ram->stopplus);
+      EXPECT_NE(ram->Penambahan, 0) << "the stroke is under way";
+    }
+    Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>()->Draw();
+    Frames(2);
+    for (auto* ram : rams) ExpectAtRest(*ram);
+
+    Play();
+    double t0 = engine().clock().time();
+    while (!(rams[0]->stopplus && rams[1]->stopplus) && engine().clock().time() - t0 < 10) Steps(1);
+    for (auto* ram : rams) {
+      ASSERT_TRUE(ram->stopplus);
+      float L = ram->suwo->Length;
+      float limit = (ram->IsReversed ? HydraulicComponent::RetractFactor(L) : HydraulicComponent::ExtendFactor(L)) * L;
+      float past = (ram->IsReversed ? -1.0f : 1.0f) * (ram->Spring->maxDistance() - limit);
+      EXPECT_GE(past, -1e-5f);
+      EXPECT_LT(past, ram->Increase * 0.021f);
+    }
+    Seconds(0.5);
+    EXPECT_EQ(world().FindObjectOfType<MoveShip>()->CountStop, 2) << "each ram reports in the new run";
+  }
+}
+
 TEST_F(Hydraulics, ABrokenRamStopsReportingAndGetsAFreshSpringBackInBuilding) {
   Open("4A", [](StageData& s) { s.MaxPowerHydro = 50; });  // too weak to hold its own ends
   BuildDrawbridge("hydraulic");
